The tests of the names file leave parts of its documented behaviour unchecked. In the shared sample data each kanji is legal and none is to be avoided, so an avoid mark that is set, or a legal mark that is clear, is never read back. Nothing checks that a sound file passes the full line check, that loading honours a path other than the default, or directly which whole writings count as a name. Please cover these with good data and clear refusals, so that a mistake in them fails here instead of giving users wrong names.

The sample table kFile carries three kanji lines, for 翔, 陽 and 々, and each has 1 and 0 in the two mark positions. A reader that always gives legal as true and avoided as false would therefore satisfy any expectation built on this table. The two marks tell the rest of the program whether a given name may hold a kanji and whether it is better avoided, so a mistake in either one changes what users are told about a name.

I want two more kanji lines, because one would leave a hole. 悪 gets the marks 1,1 and 屍 gets 0,1. With 屍 alone, a reader that derives avoided as the opposite of legal still passes, since 翔 is 1,0 and 屍 is 0,1. The line for 悪 breaks that shortcut, because there both marks are set. Under the present data Kanji("悪") is nullptr. With the new line it gives facts whose legal and avoided are both true, while Kanji("屍") gives legal false and avoided true.

Putting these lines into kFile, and not into a table of their own, keeps one sample that shows the whole range of a good file. The price is that the header must follow: its kanji count goes from 3 to 5, the comment above it that quotes the number changes too, and the KanjiCount expectation becomes 5u. The reading lines and their count of 2 stay as they are, so ReadingCount and Readings keep their expected values. Both new lines end after the marks, as the 々 line already does, so they add no new form of line. I give them small positive use counts that agree with their boys' and girls' counts, so that they stay ordinary data.

CheckEveryLine decodes each reading line and throws at the first that breaks the layout. The opening comment mentions it only for bad writings, and the other half of its contract is that it stays silent on a good file. The sample is the natural place to pin this down, since its two reading lines hold boys', girls' and either-sex writings as well as names with and without the mark of today. One EXPECT_NO_THROW after the count checks is enough.

Load takes a path that defaults to NAMAE.DAT, and the call next to the place I extend uses the default. A Load that ignored its argument would pass that call. The new test therefore writes the sample under the default name first and then asks for BETSU.DAT, which does not exist yet. The right answer is a FileError whose file() is BETSU.DAT; an implementation that fell back to the default file would return normally and reach ADD_FAILURE. After that the test writes a one-reading file as BETSU.DAT and expects Readings to give just ﾕｲ, whereas the default file gives ﾊﾙﾄ and ﾅﾅ. The work happens in a TempWorkDir, so neither file outlives the test.

IsNameWriting is public and has a precise contract: one to three name characters, with 々 never first. Checking it through broken reading lines says only that a line was refused, so I prefer to call it directly, beside the test of IsNameCharacter. On a single character the two functions differ for 々 alone, which is a name character but not a writing.

The length limit deserves its own input. 𠮷 takes four bytes in UTF-8, so 𠮷𠮷𠮷 is twelve bytes but three characters and must be accepted. 結衣花子 is also twelve bytes, but it is four characters and must be refused. A limit counted in bytes cannot separate the two. The remaining refusals are the empty text, 々菜 with the repeat mark first, hiragana, and a kanji followed by a half-width katakana or a blank, which catches a check that looks at the first character only.

The opening comment says that the disk is used once and lists what the last tests cover. Both statements would become stale, so I bring them in line. The program itself needs no change, because every new expectation follows from the contracts in its header.

@@ -1,9 +1,9 @@
 /*
- * Checks NamesFile through tables built in memory, and once through a file on disk. The first
+ * Checks NamesFile through tables built in memory, and Load through files on disk. The first
  * tests cover good data and the older header. The next ones split errors by the moment they show:
  * a bad header, kanji line or reading stops FromBytes, while a bad writing waits until Writings or
- * CheckEveryLine decodes its line. The rest cover a growing index, a missing file and the
- * characters allowed in names.
+ * CheckEveryLine decodes its line. The rest cover a growing index, a missing file, a file of
+ * another name, and the characters and whole writings allowed in names.
  */
 #include "readings/names_file.h"
 
@@ -21,14 +21,16 @@
 
 std::string Sjis(const std::vector<std::string>& lines) { return EncodeLines(lines); }
 
-// The header's 3 and 2 count the kanji and reading lines and must change with them. The counts of
+// The header's 5 and 2 count the kanji and reading lines and must change with them. The counts of
 // 翔, 1200 boys' and 60 girls' among 1234 names, overlap by 26, since a name for either sex counts
 // in both.
 const std::vector<std::string> kFile = {
-    "\"NAMAE\",2,3,2",
+    "\"NAMAE\",2,5,2",
     "\"翔\",1234,1200,60,1,0,\"ﾄ\",900,20,\"ｼｮｳ\",300,10,\"ｶｹﾙ\",40,0",
     "\"陽\",50,20,40,1,0,\"ﾊﾙ\",15,20",
     "\"々\",7,2,6,1,0",
+    "\"悪\",2,1,1,1,1",
+    "\"屍\",1,1,0,0,1",
     "\"ﾊﾙﾄ\",\"陽翔\",1,1,\"晴斗\",1,0,\"遥斗\",0,1",
     "\"ﾅﾅ\",\"菜々\",2,0",
 };
@@ -65,7 +67,18 @@
   EXPECT_EQ(file.UseCount("翔"), 1234);
   EXPECT_EQ(file.UseCount("斗"), 0);
   EXPECT_EQ(file.ReadingCount(), 2u);
-  EXPECT_EQ(file.KanjiCount(), 3u);
+  EXPECT_EQ(file.KanjiCount(), 5u);
+  // Neither mark follows from the other: 悪 is legal and yet to be avoided, 屍 is to be avoided
+  // and not legal.
+  const KanjiFacts* aku = file.Kanji("悪");
+  ASSERT_NE(aku, nullptr);
+  EXPECT_TRUE(aku->legal);
+  EXPECT_TRUE(aku->avoided);
+  const KanjiFacts* shikabane = file.Kanji("屍");
+  ASSERT_NE(shikabane, nullptr);
+  EXPECT_FALSE(shikabane->legal);
+  EXPECT_TRUE(shikabane->avoided);
+  EXPECT_NO_THROW(file.CheckEveryLine());
   EXPECT_EQ(file.Readings(), (std::vector<std::string>{"ﾊﾙﾄ", "ﾅﾅ"}));
   // A copy reads as the original (the index points into bytes they share).
   const NamesFile copy = file;
@@ -201,6 +214,20 @@
   EXPECT_EQ(NamesFile::Load().Writings("ﾊﾙﾄ").size(), 3u);
 }
 
+TEST(NamesFileTest, LoadReadsTheFileItIsGiven) {
+  test::TempWorkDir work;
+  // The default file is there, so falling back to it would show as a load that succeeds.
+  WriteTextFile(kNamesFile, kFile);
+  try {
+    NamesFile::Load("BETSU.DAT");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), "BETSU.DAT");
+  }
+  WriteTextFile("BETSU.DAT", {"\"NAMAE\",2,0,1", "\"ﾕｲ\",\"結\",2,0"});
+  EXPECT_EQ(NamesFile::Load("BETSU.DAT").Readings(), (std::vector<std::string>{"ﾕｲ"}));
+}
+
 TEST(NamesFileTest, NameCharactersAreKanjiAndTheRepeatMark) {
   // 一 is U+4E00, the first of its range, and 𠮷 is U+20BB7, which takes four bytes in UTF-8.
   for (const char* ch : {"翔", "々", "一", "龍", "𠮷"}) EXPECT_TRUE(IsNameCharacter(ch)) << ch;
@@ -210,5 +237,15 @@
   }
 }
 
+TEST(NamesFileTest, NameWritingsAreOneToThreeNameCharactersWithoutALeadingRepeatMark) {
+  // 𠮷𠮷𠮷 and 結衣花子 below both take twelve bytes: the limit counts characters.
+  for (const char* text : {"翔", "菜々", "奈々子", "一二三", "𠮷𠮷𠮷"}) {
+    EXPECT_TRUE(IsNameWriting(text)) << text;
+  }
+  for (const char* text : {"", "々", "々菜", "結衣花子", "あい", "翔ﾄ", "翔 "}) {
+    EXPECT_FALSE(IsNameWriting(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace km
